The font atlas cache has to tell one set of faces from another, but a face with a very long path gets an incomplete entry in the key. Its height, size or checksum can be missing, so a kept atlas can match a face that has changed or was asked for at another height. Every readable face should count in full, and existing cache files for ordinary paths must stay valid. Store should also stop reporting success for a file larger than Load accepts: it should return false with a log line and leave the present file alone.

AddFace formats each face's line with std::snprintf into a buffer of FONT_PATH_SIZE + 80 characters, and appends that buffer to mKey. FONT_PATH_SIZE is 64, so the buffer has 144 characters and holds at most 143 plus the terminator. The comment above it works out 106 characters for a 63-character path, which is correct, but nothing in AddFace holds a path to 63 characters. The result of snprintf is ignored, so a longer line is cut silently.

The cut removes the end of the line, and that is where the important parts are. The path comes first, then the height, then the size and checksum, then the newline. These last fields are what distinguish one height from another and an old face file from a new one. Without them the key still looks valid, and Load has no way to notice that something is missing.

Take a face of 300000 bytes whose sum text has 15 characters, at height 24. Its line is the path length plus 20. With a 150-character path the full line needs 170 characters, so today the key receives only the first 143 characters of the path. Height 32 adds exactly the same text, and so does the same path after its file has been replaced. With FaceLine, the two heights give two different lines of 170 characters, and a new checksum changes the line as well. A 30-character path gives the same 50 characters before and after.

Smaller overruns do harm too. With a 124-character path the line needs 144 characters, so only the newline is lost and the next face's line runs on directly from the checksum. With 141 characters in the path, only the first digit of the height survives, so heights 24 and 20 look alike.

In the running game this is probably a latent fault. CFontAtlas::LoadFace treats a path of 64 characters or more as fatal, and CFontManager loads faces when the cache gives nothing. AddFace does not apply that rule itself, though, and its contract says the key names every face by path, height, size and checksum. I want the cache to be right on its own terms and not by virtue of a check in another class.

One alternative is to set mUnreadable for any path of FONT_PATH_SIZE or more. That copies the atlas's limit into the cache, and it would refuse paths from 64 characters up to the point of truncation, which work today. A larger buffer only moves the cut further out. Building the line as a std::string removes the limit altogether, and std::to_string gives the same decimal text as %d. The text of every line that fits today is therefore unchanged, and so is the file format, which keeps existing cache files valid. A file stored under a cut key no longer matches and is passed over.

The key's size also matters at the other end. Load maps the file with kMostBytes as its limit, which is 4096 times 4096 plus 8 MiB, or 25165824 bytes. Store does not compare its output with that limit at all. A key of 9000000 bytes with an atlas of 16800000 bytes makes a file of 25800031 bytes, counting 19 for the magic and 12 for the two lengths and the checksum. Today Store goes on to write it, can report success, and Load then refuses to map it on every start. Many faces could already cause this, and uncut lines make the key a little larger, so I want to close this gap together with the truncation.

Store can check this as soon as it has the saved atlas, before it assembles or writes anything. For the example above it returns false with a line giving both sizes, and whatever file is at mPath stays as it was. A file of exactly 25165824 bytes is still accepted, because OsMappedFile takes a file that holds at most its limit. The check also ensures that the casts of both lengths to uint32_t lose nothing.

Load already has a bare 12 for the lengths and the checksum in its minimum size test. If Store added its own copy, the two could drift apart, so I put the arithmetic in one small FileLength function that both use. With an empty key and an empty atlas it gives 31, which is exactly the minimum that Load requires today.

A test should add a readable face through a path of more than 143 characters, store an atlas at one height, and check that Load succeeds at that height and fails at another. Replacing the face's bytes should make Load fail too. A short path should still load a file written under the old line format. For the size limit, adding enough faces to push the key past it should make Store return false and leave an earlier file byte for byte the same.

@@ -4,7 +4,9 @@
  * the key as it stands at that moment, and adding the same faces in another order gives a
  * different key. Load accepts the file only after its size, checksum, magic, key and atlas length
  * all agree, then hands the atlas bytes to Restore. One unreadable face sets a flag that nothing
- * clears, and from then on both Load and Store return false.
+ * clears, and from then on both Load and Store return false. The line of a readable face goes into
+ * the key whole, however long its path is. Store refuses to write a file larger than Load agrees to
+ * open, so a file it has written is not turned away for its size.
  */
 #include "engine/fonts/FontAtlasCache.h"
 
@@ -26,7 +28,11 @@
 
 constexpr char kMagic[] = "SALIENT FONT ATLAS\n";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
-// A cache file larger than this is not one: the largest atlas and a long key.
+// What surrounds the key and the atlas besides the magic: their two lengths and the checksum, four
+// bytes each.
+constexpr size_t kFrameLength = 12;
+// A cache file larger than this is not one: the largest atlas and a long key. Load opens no larger
+// file and Store writes none.
 constexpr size_t kMostBytes = static_cast<size_t>(FONT_ATLAS_MAX_SIDE) * FONT_ATLAS_MAX_SIDE + (8u << 20);
 
 void Put32(std::string& out, uint32_t value) {
@@ -36,6 +42,23 @@
 }
 
 uint32_t Checksum(const char* data, size_t length) { return CRC32(data, static_cast<uint32_t>(length)); }
+
+// The size of a cache file with a key and an atlas of these lengths.
+size_t FileLength(size_t keyLength, size_t atlasLength) {
+  return kMagicLength + kFrameLength + keyLength + atlasLength;
+}
+
+// The key's line for one face: path, pixel height, and the size and checksum of its file. Kept files
+// hold this text, so another spelling of it would make every one of them useless.
+std::string FaceLine(const char* path, int32_t height, const std::string& sum) {
+  std::string line(path);
+  line += ' ';
+  line += std::to_string(height);
+  line += ' ';
+  line += sum;
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -60,20 +83,17 @@
     std::snprintf(sum, sizeof sum, "%zu %08X", bytes.size(), Checksum(bytes.data(), bytes.size()));
     known = mSums.emplace(mSums.end(), path, sum);
   }
-  // A 63-character path, an 11-character height, a 29-character sum, two spaces and the newline
-  // come to 106 characters, which fits.
-  char line[FONT_PATH_SIZE + 80];
-  std::snprintf(line, sizeof line, "%s %d %s\n", path, height, known->second.c_str());
-  mKey += line;
+  // The line is never cut: without its height or sum it would match other faces as well.
+  mKey += FaceLine(path, height, known->second);
 }
 
 bool CFontAtlasCache::Load(CFontAtlas& atlas) const {
   if (mPath.empty() || mUnreadable || mKey.empty()) return false;
   // Read in place: the atlas goes to the device from the file's own bytes.
   const OsMappedFile file(mPath.c_str(), kMostBytes);
-  // The 12 bytes are the two lengths and the checksum, so the subtractions below cannot wrap below
-  // zero.
-  if (!file.IsOpen() || file.Size() < kMagicLength + 12) return false;
+  // Even an empty key and an empty atlas need this much, so the subtractions below cannot wrap
+  // below zero.
+  if (!file.IsOpen() || file.Size() < FileLength(0, 0)) return false;
   const uint8_t* bytes = file.Bytes();
   const char* text = reinterpret_cast<const char*>(bytes);
   const size_t end = file.Size() - 4;
@@ -98,6 +118,13 @@
   if (mPath.empty() || mUnreadable || mKey.empty()) return false;
   const std::vector<uint8_t> saved = atlas.Save();
   if (saved.empty()) return false;
+  // Load would refuse a larger file at every start, so the one on disk is left as it is. Within the
+  // limit both lengths also fit their 32 bits.
+  const size_t length = FileLength(mKey.size(), saved.size());
+  if (length > kMostBytes) {
+    KernelDebugPrint("Could not keep the font atlas: %zu bytes, and at most %zu are read back", length, kMostBytes);
+    return false;
+  }
   std::string out(kMagic, kMagicLength);
   Put32(out, static_cast<uint32_t>(mKey.size()));
   out += mKey;
